The fuzz target hardly exercises the controllers' answering code. The responder gets a frame only when the raw input happens to carry right framing and a right checksum, all such frames arrive at a single instant, and replies are collected at a time when they may not be due yet. Frames the splitter gives up are ignored when the two chunkings are compared.

The fuzzer should reach request handling with arbitrary input, including sequences spread over time and messages passed between radio channels. Every queued reply should be checked, and rejected frames should have to match across chunkings too.

The weak spot is the path from the input to `Protocol::receive`. The only frames it gets are `whole.frames`, which is what the splitter accepts from the raw input. The splitter hands on a frame only when its length, checksum and end mark are right. Random mutation rarely gets a 16-bit checksum right, and a mutation inside a good frame usually spoils it again. The code that answers requests is therefore mostly idle in this target.

Three smaller gaps sit around the same path. `Collect::bad_frame` has an empty body, so a rejected frame leaves no trace and the comparison of the two chunkings covers accepted frames and text alone. All frames are received at the same `now`, so nothing that depends on time passing between two requests can happen. The replies are then pumped once, also at `now`.

That last point matters more than it seems. `now` is taken before anything is queued, and an entry's delay in the output queue counts from the push into an empty queue or from the moment the entry reaches the head. `push` takes no time argument, so it probably reads the clock itself, and the first reply is then probably due slightly after `now`. In that case the pump writes nothing and the `decode` check never runs. The collection of the replies has to happen at a time that is certainly late enough, and it has to go on until the queue is empty.

For the checksum barrier I turn the input into complete requests with `encode`, in addition to feeding it raw. The alternative is to repair the checksum of frames found in the raw input, but the fuzzer would still have to discover the marks and a consistent length field first. Building the telegram from a few shape bytes makes nearly every input reach the responder. The raw path stays as it is, because it is the one that tests hostile framing.

Each request takes four bytes of the input for its shape: the code, the record count, a size and a pause. The code is taken modulo 20, which covers the served codes 1 to 18 as well as 0 and 19, which are unknown. The count is taken modulo `kControllers + 1`, so it runs from 0 to 9. The payload follows from the input, and where the input ends early it is filled up with zeros, so that short inputs still give complete requests.

A random payload length would mostly be refused as malformed, so for codes that carry per-controller records I derive it from the count and the record size. The sizes are the constants that the responder's header declares. I take the four reading codes, 3, 4, 6 and 7, to carry bare index records. That is probably right for all of them, and if one differs, its requests are merely refused. The echo, the Bluetooth codes and the two unknown codes use the size byte directly as the payload length.

Each record starts with a 4-byte controller index, and a random 32-bit value would almost never name a controller. I reduce the first byte of each record modulo 10 and write it back as the index, so 0 to 8 are real controllers and 9 is out of range. Malformed lists must stay reachable too, so the size byte modulo 4 says how many bytes the list falls short. Repeated indices also remain possible.

Take the input bytes 06 01 00 05. In the present code they hold no 0x02, so the splitter treats them as shell text, `whole.frames` is empty and the controllers receive nothing. With the new lines they give one request with code 6 and count 1, a 4-byte payload naming controller 0, and a pause of 50 ms. As a telegram is its payload plus 27 bytes, that frame is 31 bytes long, and its reply goes through the well-formedness check.

The bytes 08 09 01 00 show the upper bound. Code 8 with nine records of 104 bytes makes 936 bytes, and the size byte cuts one off, which leaves 935. Even uncut, header and payload count 956 bytes, which is below the `kMaxCounted` limit of 1020, so the splitter has no reason to refuse any request built this way. I also stop after 64 requests, because otherwise a large input of nothing but shape bytes could expand into a great deal of zero-filled payload and slow the fuzzer down.

Because I know exactly what was built, the splitter can be held to a stricter check than agreement between two runs. The requests go in back to back, once byte by byte and once in chunks of 1024 bytes, which can cut through the middle of a frame. Both times the frames must come out identical and in order, with no text and no rejected frame. This catches a splitter that is wrong in the same way for every chunking, which a comparison of two runs cannot do.

For rejected frames, `Collect` keeps the frame and its reason as consecutive entries, and the comparison of the raw input includes them. Giving up a frame after a gap in time cannot make the runs differ, because every byte is fed with the same `now`. What is left depends on the bytes alone, so the chunking has no legitimate influence on it. The existing comparisons of frames and text stay.

The frames from the raw input still arrive first, at `now`. After them the built requests arrive on a clock that moves on by 0 to 2550 ms before each one, and the protocol is polled at each new time so that radio replies which have come due go out before the next request. Wiring radio channels 1 and 2 together as a loopback pair gives a message written on one channel somewhere to arrive. Without that pair, the delivery code would probably stay out of reach.

At the end the radio gets its extra hour as before, counted from the last request's time. The reply check becomes a named lambda, and the queue is pumped an hour later each time until it is empty. An entry's delay starts only when it reaches the head, so a single late pump might leave a delayed entry behind it, while repeated pumps do not. No fault is switched on here, so each write should be one whole reply, and the existing `decode` check applies unchanged.

A few seed inputs are worth running through the target: an empty one, one shorter than four bytes, the two examples above, and a longer one that writes a configuration and then exchanges I/O. They should all return 0. It also has to be confirmed that the lambda is really entered for the first example, since a check that silently never runs is part of what is being repaired.

@@ -5,7 +5,14 @@
 // The same bytes also go where an upload takes them: the first line through the xrecv argument
 // and path parsers (a name they accept never leads out of its area), and everything through the
 // file receiver, whose answers, data and outcome must not depend on the chunking either.
-
+//
+// Few inputs hold a frame with a right checksum, so the input is also made into whole requests,
+// which the controllers take one after the other as time passes. The splitter must pass them on
+// as they went in, and every reply must be well formed.
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +31,13 @@
 struct Collect : kqsim::StreamSplitter::Sink {
     std::string text_bytes;
     std::vector<std::string> frames;
+    std::vector<std::string> bad_frames;  // each followed by the reason it was given up
     void text(std::string_view b) override { text_bytes += b; }
     void frame(std::string_view f) override { frames.emplace_back(f); }
-    void bad_frame(std::string_view, std::string_view) override {}
+    void bad_frame(std::string_view f, std::string_view why) override {
+        bad_frames.emplace_back(f);
+        bad_frames.emplace_back(why);
+    }
 };
 
 struct Transfer {
@@ -99,6 +110,54 @@
     }
 }
 
+// Whole requests made from the input, as a client would send them.
+struct Requests {
+    std::string line;                               // all of them, back to back
+    std::vector<std::string> frames;                // each by itself
+    std::vector<std::chrono::milliseconds> pauses;  // the time that passes before each
+};
+
+// The size of one controller's record in a request, by request code. 0, as for the codes past the
+// table: the payload is no list of records.
+constexpr std::array<std::size_t, kqsim::kInfoWr + 1> kRecordSizes{
+    0, 0, kqsim::kIoRequestRecord, kqsim::kIndexRecord, kqsim::kIndexRecord, kqsim::kConfigRecord,
+    kqsim::kIndexRecord, kqsim::kIndexRecord, kqsim::kMsgRecord, kqsim::kInfoWrRecord};
+
+// Each request takes four bytes of the input for its shape (code, count, size, pause) and then its
+// payload; where the input ends early, zeros fill the payload up.
+Requests make_requests(std::string_view input) {
+    constexpr std::size_t kShape = 4;
+    constexpr std::size_t kMost = 64;
+    const auto byte = [](char c) { return static_cast<unsigned char>(c); };
+    Requests made;
+    while (made.frames.size() < kMost && input.size() >= kShape) {
+        const std::string_view shape = input.substr(0, kShape);
+        input.remove_prefix(kShape);
+        kqsim::Telegram t;
+        t.counter = static_cast<std::uint16_t>(made.frames.size());
+        t.code = byte(shape[0]) % (kqsim::kLastBluetooth + 2U);  // with an unknown code at each end
+        t.count = byte(shape[1]) % (kqsim::kControllers + 1);
+        const std::size_t size = byte(shape[2]);
+        const std::size_t record = t.code < kRecordSizes.size() ? kRecordSizes[t.code] : 0;
+        const std::size_t length = record != 0 ? t.count * record : size;
+        t.payload = input.substr(0, length);
+        input.remove_prefix(t.payload.size());
+        t.payload.resize(length);
+        if (record != 0) {
+            // A record starts with its controller's index; one past the last is tried as well.
+            for (std::size_t at = 0; at < length; at += record) {
+                kqsim::put_u32le(t.payload, at, byte(t.payload[at]) % (kqsim::kControllers + 1));
+            }
+            // The list may fall short by up to three bytes.
+            t.payload.resize(length - std::min(length, size % 4));
+        }
+        made.frames.push_back(kqsim::encode(t));
+        made.line += made.frames.back();
+        made.pauses.emplace_back(10 * byte(shape[3]));
+    }
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,27 +174,54 @@
     for (std::size_t i = 0; i < input.size(); ++i) {
         b.feed(input.substr(i, 1), now, bytewise);
     }
-    if (whole.frames != bytewise.frames || whole.text_bytes != bytewise.text_bytes) {
+    if (whole.frames != bytewise.frames || whole.text_bytes != bytewise.text_bytes ||
+        whole.bad_frames != bytewise.bad_frames) {
         std::abort();
+    }
+
+    // Requests known to be whole must come out as they went in, and nothing besides them.
+    const Requests made = make_requests(input);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{1024}}) {
+        Collect sent;
+        kqsim::StreamSplitter c;
+        for (std::size_t i = 0; i < made.line.size(); i += chunk) {
+            c.feed(std::string_view(made.line).substr(i, chunk), now, sent);
+        }
+        if (sent.frames != made.frames || !sent.text_bytes.empty() || !sent.bad_frames.empty()) {
+            std::abort();
+        }
     }
 
     kqsim::ResponderSettings settings;
     for (unsigned k = 1; k < kqsim::kControllers; ++k) {
         settings.extensions.set(k);
     }
+    settings.radio.loopback.emplace(1U, 2U);  // so that a written message can arrive somewhere
     kqsim::OutputQueue out(0);
     kqsim::Recorder recorder(now);
     kqsim::Protocol protocol(settings, kqsim::FaultSettings{}, out, recorder, now);
     for (const std::string& frame : whole.frames) {
         protocol.receive(frame, now);
     }
+    auto at = now;
+    for (std::size_t i = 0; i < made.frames.size(); ++i) {
+        at += made.pauses[i];
+        protocol.poll(at);
+        protocol.receive(made.frames[i], at);
+    }
     // Let the radio say everything it scheduled.
-    protocol.poll(now + std::chrono::hours(1));
-    out.pump(now, [](std::string_view bytes) {
+    at += std::chrono::hours(1);
+    protocol.poll(at);
+    const auto check_reply = [](std::string_view bytes) {
         if (!kqsim::decode(bytes)) {
             std::abort();  // every reply the controller writes must be well formed
         }
         return static_cast<ssize_t>(bytes.size());
-    });
+    };
+    // A reply's delay starts when it reaches the head of the queue, so go on until all are out.
+    while (!out.empty()) {
+        at += std::chrono::hours(1);
+        out.pump(at, check_reply);
+    }
     return 0;
 }
